The tests for cutting fields out of file names cover only part of what the settings allow. Project code, project group and item code each have their own direction, left-counting and relative-end settings. Reading one field's setting for another could pass unnoticed, and the reported start and end of a cut field are not compared. Cases are also wanted for rules that mix a number with a marker, position numbers at and past the million limit, strict page numbers and the numeric flag, partly overlapping fields, and a name holding all three fields. Existing checks must stay.

The single-field table covers a good range of rules for extractField, but both ends of a rule there are of the same sort as far as I look at the neighbouring rows: two numbers or two markers. A real rule can easily start at a number and stop at a marker. The whole-name table then goes through cutFileName, where the settings of a definition are turned into such rules, and that step is where I see the larger gap.

FilenameTemplateSettings holds three parallel groups of members. The project code has pcforward, pcnumberforwards and pcrelativeto, the group has the same with pg, and the item code has the same with pn. Names that differ in one letter are easy to confuse. If the project group were cut with pcrelativeto instead of pgrelativeto, a case that sets just pgfrom and pgto to markers would still pass, because both switches are false by default.

The second gap is the result. FileNameParts carries a start and an end for each field, yet the loop over the whole-name cases compares the error and the three texts. A wrong position would go unseen there unless it also changed a text or the overlap message.

I could write one more row per field and switch in the existing table. That means three lambdas for every rule shape, each differing in a prefix, and a copying slip in a lambda would be as easy as the slip I want to catch. Instead I describe each field once, with pointers to its settings and to its results, and run every rule shape through all three fields. A new shape then needs one row.

For those shapes I use the name ABCD_0012.pdf, and each of them must give 0012 at 5 to 8. Take the rule that runs backwards with numbers counted from the left, from 8 to 5. If the field's own numberForwards switch were ignored, 8 would mean index 12 - 8 = 4 and 5 would mean index 7, so the field would come out as 4 to 7. The expected 5 to 8 therefore fails at once, whichever field is concerned.

The relative end is just as sharp. Going forwards from 5 with a relative 3 gives 5 + 3 = 8. Without the switch, the end would be index 3, which is before the start. Today the project group case with its two bracket markers cannot notice such a loss, since neither end is a number.

The two fields that are not under test matter too, because a rule must not spill over into them. I compare their text and positions with those from an untouched definition. That also avoids writing down which end position is reported when the item code is the whole name, a detail I would otherwise have to guess.

For the single-field table I add mixed ends. In the same name, from 0 to the marker "_" gives 0 to 3, and 0 to 4 when markers are included. From "_" to the number 8 gives 5 to 8. Backwards, both mixtures lead to 5 to 8 as well. A rule from 20 to 25 lies outside a name of 13 characters and must be refused.

Each row of that table also goes through fieldRule now. Its parameters take numberForwards, then relativeTo, then includeMarkers, while FieldRule itself lists includeMarkers first. Three adjacent bool values in two different orders invite a swap that the compiler accepts. Since the rows set these flags one at a time, a swap shows up as a wrong position or a wrong return value.

The limit on position numbers is documented with clampedCutPosition as a million either way. I pin the limit itself, the first number beyond it on both sides, and the two extremes of qint64, because a conversion to int before the clamp would go wrong there. For example, 1'000'001 must give 1'000'000. The number -1 has to survive unchanged, since it means that a marker is used. I also cut a name with the clamped value, and every such cut must be refused.

The page number handling gets two additions. In the table, 0100 must become 100, which shows that just the leading zeros go. In a separate test, 0012 gives 12 with and without strictPageNumber, and itemCodeNumeric is true. For 12A without the strict argument, the text stays, there is no error and the flag is false. With it, the name must be refused.

For that refusal I check only that the error is not empty. The wording is probably the same as for checkpagenumber, but the declaration promises just that a non-numeric number is refused, so I do not tie the test to a sentence. The same caution keeps me from comparing the fields after a refused page number.

The overlap cases so far have the item code as the whole name on one side and clearly separate fields on the other. I add a partial overlap: the code at 0 to 6 is ABCD_00 and the item is 0012 at 5 to 8, so both hold the indexes 5 and 6. The message must name both texts. I also add separate fields with the item code in front, as in 0012_ABCD.pdf, because a check that only asks whether the code ends after the item starts would wrongly report that name. With two overlap rows, the comment in the loop that speaks of one row has to change.

Finally, one row cuts all three fields from ABCD_0012[Magazines].pdf with overlaps forbidden, so that the three rules act together. Nothing outside the tests changes, and the existing rows and comparisons stay as they are. The remaining risk is that some expectation rests on the declarations rather than on the implementation, so the whole test program has to be run before this is considered finished.

@@ -4,7 +4,8 @@
  * with settings first and compiled next; matching relies on that compiled expression, while
  * cutting works from the field rules without a compile here. The tests go from the pattern text
  * through matching to single fields and whole names. Most of them run a table of cases, so a new
- * rule usually needs one more row.
+ * rule usually needs one more row. A rule shape that must hold for project code, project group and
+ * item code alike belongs in EveryFieldFollowsItsOwnRule, which runs each row through all three.
  */
 #include "model/flow/FilenameTemplate.h"
 
@@ -14,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,36 @@
 // with position -1.
 FieldEnd at(int position) { return {position, {}}; }
 FieldEnd marker(const char* text) { return {-1, QString::fromUtf8(text)}; }
+
+using Settings = FilenameTemplateSettings;
+using Parts = FileNameParts;
+
+// The settings that rule one field of a name and the places its result goes to.
+struct CutField {
+  const char* label;
+  // The setting that decides whether the rule is used, and the value that asks for it.
+  bool Settings::*cutSwitch;
+  bool cutValue;
+  bool Settings::*forward;
+  FieldEnd Settings::*from;
+  FieldEnd Settings::*to;
+  bool Settings::*numberForwards;
+  bool Settings::*relativeTo;
+  QString Parts::*text;
+  int Parts::*start;
+  int Parts::*end;
+};
+
+constexpr CutField cutFields[] = {
+    {"project code", &Settings::nopccheck, false, &Settings::pcforward, &Settings::pcfrom, &Settings::pcto,
+     &Settings::pcnumberforwards, &Settings::pcrelativeto, &Parts::projectCode, &Parts::projectStart,
+     &Parts::projectEnd},
+    {"project group", &Settings::pgcheck, true, &Settings::pgforward, &Settings::pgfrom, &Settings::pgto,
+     &Settings::pgnumberforwards, &Settings::pgrelativeto, &Parts::projectGroupCode, &Parts::groupStart,
+     &Parts::groupEnd},
+    {"item code", &Settings::pnall, false, &Settings::pnforward, &Settings::pnfrom, &Settings::pnto,
+     &Settings::pnnumberforwards, &Settings::pnrelativeto, &Parts::itemCode, &Parts::itemStart, &Parts::itemEnd},
+};
 
 }  // namespace
 
@@ -120,10 +153,16 @@
       {{true, marker("_"), marker("."), true}, true, 4, 9},             // markers included
       {{true, marker("#"), marker(".")}, false, -1, -1},                // from marker missing
       {{true, marker("_"), marker("#")}, false, 5, -2},                 // to marker missing
+      {{true, at(0), marker("_")}, true, 0, 3},                         // a number, then a marker
+      {{true, at(0), marker("_"), true}, true, 0, 4},                   // the same, marker included
+      {{true, marker("_"), at(8)}, true, 5, 8},                         // a marker, then a number
+      {{true, at(20), at(25)}, false, 20, 25},                          // outside the name
       {{false, at(4), at(7)}, true, 5, 8},                              // counted from the right
       {{false, at(8), at(5), false, true}, true, 5, 8},                 // numbers count from the left
       {{false, at(4), at(3), false, false, true}, true, 5, 8},          // relative to the end
       {{false, marker("."), marker("_")}, true, 5, 8},
+      {{false, at(4), marker("_")}, true, 5, 8},
+      {{false, marker("."), at(7)}, true, 5, 8},
       {{false, at(12), at(12)}, false, -1, 0},                          // an end at 0 is not taken
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -135,6 +174,50 @@
       EXPECT_EQ(start, cases[i].start) << i;
       EXPECT_EQ(end, cases[i].end) << i;
     }
+    // fieldRule takes its flags in another order than FieldRule holds them; a rule built by it must
+    // cut the same field.
+    const FieldRule& rule = cases[i].rule;
+    const FieldRule built =
+        fieldRule(rule.forward, rule.from, rule.to, rule.numberForwards, rule.relativeTo, rule.includeMarkers);
+    int builtStart = 0;
+    int builtEnd = 0;
+    EXPECT_EQ(extractField(name, built, builtStart, builtEnd), cases[i].ok) << i;
+    if (cases[i].ok) {
+      EXPECT_EQ(builtStart, cases[i].start) << i;
+      EXPECT_EQ(builtEnd, cases[i].end) << i;
+    }
+  }
+}
+
+TEST(FilenameTemplate, PositionNumbersAreClampedToAMillion) {
+  const struct {
+    qint64 number;
+    int position;
+  } cases[] = {
+      {0, 0},
+      {12, 12},
+      {-1, -1},  // stands for "use the marker" and must survive
+      {1'000'000, 1'000'000},
+      {1'000'001, 1'000'000},
+      {-1'000'000, -1'000'000},
+      {-1'000'001, -1'000'000},
+      {std::numeric_limits<qint64>::max(), 1'000'000},
+      {std::numeric_limits<qint64>::min(), -1'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clampedCutPosition(c.number), c.position) << c.number;
+  }
+  // A clamped number still lies outside every name, in both directions and as a relative end.
+  const FieldEnd farAway = at(clampedCutPosition(std::numeric_limits<qint64>::max()));
+  const FieldRule rules[] = {
+      {true, farAway, farAway},
+      {true, farAway, farAway, false, false, true},
+      {false, farAway, farAway},
+  };
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    int start = 0;
+    int end = 0;
+    EXPECT_FALSE(extractField(QStringLiteral("ABCD_0012.pdf"), rules[i], start, end)) << i;
   }
 }
 
@@ -169,6 +252,9 @@
       {"page number of zeros",
        [](FilenameTemplateSettings& s) { s.pnall = false, s.pnfrom = marker("_"), s.pnto = marker("."); },
        "ABCD_000.pdf", true, "", "", "0", ""},
+      {"page number keeps the zeros behind its first digit",
+       [](FilenameTemplateSettings& s) { s.pnall = false, s.pnfrom = marker("_"), s.pnto = marker("."); },
+       "ABCD_0100.pdf", true, "", "", "100", ""},
       {"non-numeric item code passes without page check",
        [](FilenameTemplateSettings& s) { s.pnall = false, s.pnfrom = marker("_"), s.pnto = marker("."); },
        "ABCD_12A.pdf", true, "", "", "12A", ""},
@@ -185,6 +271,13 @@
       {"project group between markers",
        [](FilenameTemplateSettings& s) { s.pgcheck = true, s.pgfrom = marker("["), s.pgto = marker("]"); },
        "job[Magazines]p1.pdf", false, "", "Magazines", "job[Magazines]p1.pdf", ""},
+      {"all three fields in one name",
+       [](FilenameTemplateSettings& s) {
+         s.nopccheck = false, s.pcfrom = at(0), s.pcto = at(3), s.canoverlap = false;
+         s.pgcheck = true, s.pgfrom = marker("["), s.pgto = marker("]");
+         s.pnall = false, s.pnfrom = marker("_"), s.pnto = marker("[");
+       },
+       "ABCD_0012[Magazines].pdf", false, "ABCD", "Magazines", "0012", ""},
       {"missing project code",
        [](FilenameTemplateSettings& s) { s.nopccheck = false, s.pcfrom = marker("#"), s.pcto = at(3); },
        "ABCD_0012.pdf", false, "", "", "", "Error 9: Could not extract project code from filename"},
@@ -202,6 +295,19 @@
        },
        "ABCD_0012.pdf", false, "ABCD", "", "ABCD_0012.pdf",
        "Project field ABCD overlaps with item field ABCD_0012.pdf"},
+      {"partly overlapping fields",
+       [](FilenameTemplateSettings& s) {
+         // The code takes 0 to 6 and the item 5 to 8, so they share 5 and 6.
+         s.nopccheck = false, s.pcfrom = at(0), s.pcto = at(6), s.canoverlap = false;
+         s.pnall = false, s.pnfrom = marker("_"), s.pnto = marker(".");
+       },
+       "ABCD_0012.pdf", false, "ABCD_00", "", "0012", "Project field ABCD_00 overlaps with item field 0012"},
+      {"separate fields with the item in front",
+       [](FilenameTemplateSettings& s) {
+         s.nopccheck = false, s.pcfrom = at(5), s.pcto = at(8), s.canoverlap = false;
+         s.pnall = false, s.pnfrom = at(0), s.pnto = at(3);
+       },
+       "0012_ABCD.pdf", false, "ABCD", "", "0012", ""},
       {"separate fields may not overlap and do not",
        [](FilenameTemplateSettings& s) {
          // The code takes 0 to 3 and the item 5 to 8, so the same ban on overlaps is met.
@@ -216,12 +322,75 @@
     const FileNameParts parts = definition.cutFileName(QString::fromUtf8(c.name), c.pages);
     EXPECT_EQ(parts.error, QString::fromUtf8(c.error)) << c.label;
     // After a failed extraction the fields are not compared. The overlap error is the exception:
-    // both fields were cut before it arose, so its row lists them and they are checked.
+    // both fields were cut before it arose, so its rows list them and they are checked.
     if (!parts.error.isEmpty() && !QString::fromUtf8(c.error).startsWith(QStringLiteral("Project"))) continue;
     EXPECT_EQ(parts.projectCode, QString::fromUtf8(c.projectCode)) << c.label;
     EXPECT_EQ(parts.projectGroupCode, QString::fromUtf8(c.group)) << c.label;
     EXPECT_EQ(parts.itemCode, QString::fromUtf8(c.itemCode)) << c.label;
   }
+}
+
+TEST(FilenameTemplate, EveryFieldFollowsItsOwnRule) {
+  const QString name = QStringLiteral("ABCD_0012.pdf");
+  // Each rule cuts "0012" at 5 to 8, and only with the direction and switches it states. A field
+  // that read the setting of another one would find the default there and cut something else.
+  const struct {
+    const char* label;
+    FieldRule rule;
+  } rules[] = {
+      {"forwards by position", {true, at(5), at(8)}},
+      {"forwards with a relative end", {true, at(5), at(3), false, false, true}},
+      {"forwards between markers", {true, marker("_"), marker(".")}},
+      {"backwards by position", {false, at(4), at(7)}},
+      {"backwards with numbers from the left", {false, at(8), at(5), false, true}},
+      {"backwards with a relative end", {false, at(4), at(3), false, false, true}},
+      {"backwards between markers", {false, marker("."), marker("_")}},
+  };
+  const FileNameParts untouched = filenameTemplateType().cutFileName(name);
+  for (const CutField& field : cutFields) {
+    for (const auto& r : rules) {
+      SCOPED_TRACE(std::string(field.label) + ", " + r.label);
+      filenameTemplateType definition;
+      definition.settings.*field.cutSwitch = field.cutValue;
+      definition.settings.*field.forward = r.rule.forward;
+      definition.settings.*field.from = r.rule.from;
+      definition.settings.*field.to = r.rule.to;
+      definition.settings.*field.numberForwards = r.rule.numberForwards;
+      definition.settings.*field.relativeTo = r.rule.relativeTo;
+      const FileNameParts parts = definition.cutFileName(name);
+      EXPECT_EQ(parts.error, QString());
+      EXPECT_EQ(parts.*field.text, QStringLiteral("0012"));
+      EXPECT_EQ(parts.*field.start, 5);
+      EXPECT_EQ(parts.*field.end, 8);
+      // The other two fields come out as they do without any rule.
+      for (const CutField& other : cutFields) {
+        if (&other == &field) continue;
+        EXPECT_EQ(parts.*other.text, untouched.*other.text) << other.label;
+        EXPECT_EQ(parts.*other.start, untouched.*other.start) << other.label;
+        EXPECT_EQ(parts.*other.end, untouched.*other.end) << other.label;
+      }
+    }
+  }
+}
+
+TEST(FilenameTemplate, StrictPageNumbersMustBeNumeric) {
+  filenameTemplateType definition;
+  definition.settings.pnall = false;
+  definition.settings.pnfrom = marker("_");
+  definition.settings.pnto = marker(".");
+  for (const bool strict : {false, true}) {
+    const FileNameParts numeric = definition.cutFileName(QStringLiteral("ABCD_0012.pdf"), true, strict);
+    EXPECT_EQ(numeric.error, QString()) << strict;
+    EXPECT_EQ(numeric.itemCode, QStringLiteral("12")) << strict;
+    EXPECT_TRUE(numeric.itemCodeNumeric) << strict;
+  }
+  // Without the strict argument the text passes and only the flag tells that it is no number.
+  const FileNameParts passed = definition.cutFileName(QStringLiteral("ABCD_12A.pdf"), true, false);
+  EXPECT_EQ(passed.error, QString());
+  EXPECT_EQ(passed.itemCode, QStringLiteral("12A"));
+  EXPECT_FALSE(passed.itemCodeNumeric);
+  // checkpagenumber is still off here, so the refusal comes from the argument alone.
+  EXPECT_FALSE(definition.cutFileName(QStringLiteral("ABCD_12A.pdf"), true, true).error.isEmpty());
 }
 
 TEST(FilenameTemplate, SettingsCompareAndCopyAsOneBlock) {
